The harness's main gathers the families of its five layers in two different styles mixed together, so their order is hard to see and another layer has no obvious pattern to follow. Gather every layer the same way, keeping the same families in the same order.

At present main seeds families from core_families() and then appends the other four layers in two ways. app_families() and editor_families() each go through a for loop that calls push_back with std::move, while audio_families() and lookup_families() go through std::ranges::move with std::back_inserter. All four statements do the same thing, so the difference suggests a distinction that does not exist. The order of the layers, which is the order of the combined vector, has to be picked out of seven lines in three forms.

The smallest remedy is to turn the two loops into std::ranges::move calls. That would still leave four nearly identical statements and a special first line for the core. I prefer to name the five functions once in a braced list and have a single loop call each one and move its result to the end of the vector. They all take no arguments and return std::vector<Family>, so the list deduces one function pointer type. Putting this in a small function in an unnamed namespace also leaves main with one line for the whole step, and std::ranges::move, std::back_inserter and the vector type are already in use here.

The order of calls matters as much as the order of elements. main sets VELMORA_SETTINGS and creates the ScopedJuceInitialiser_GUI before it builds any family, and building some of them probably relies on that. The list must therefore hold functions that are called inside the loop, and the new function must be called where the gathering stands now. That also keeps the gathering ahead of the start time point. The result can be const, because measure_family and print_row both take a const Family&.

Suppose the core returns A and B, the application layer C, audio D, lookup E and the editor F. The present lines build A, B, C, D, E, F, and the new loop builds the same sequence, starting from an empty vector. A layer that returns no families adds nothing in either form. A check should pin down that the table has the same rows in the same order, both with and without a SUBSTRING argument.

@@ -16,6 +16,22 @@
 #include <iterator>
 #include <string>
 
+namespace
+{
+
+/** The families of every layer, in the order they are measured and printed. */
+std::vector<velmora::growth::Family> all_families()
+{
+    std::vector<velmora::growth::Family> all;
+    for (const auto layer : { &velmora::growth::core_families, &velmora::growth::app_families,
+                              &velmora::growth::audio_families, &velmora::growth::lookup_families,
+                              &velmora::growth::editor_families })
+        std::ranges::move (layer(), std::back_inserter (all));
+    return all;
+}
+
+} // namespace
+
 int main (int argc, char** argv)
 {
     // The processors made here never read or write the settings of whoever runs the harness.
@@ -23,13 +39,7 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     const std::string only = argc > 1 ? argv[1] : "";
 
-    auto families = velmora::growth::core_families();
-    for (auto& family : velmora::growth::app_families())
-        families.push_back (std::move (family));
-    std::ranges::move (velmora::growth::audio_families(), std::back_inserter (families));
-    std::ranges::move (velmora::growth::lookup_families(), std::back_inserter (families));
-    for (auto& family : velmora::growth::editor_families())
-        families.push_back (std::move (family));
+    const auto families = all_families();
 
     const auto start = std::chrono::steady_clock::now();
     std::printf ("Growth of every reader and handler of outside input, each family measured at its cap (the format's own, "
